"Fit map to units" gives no sign when it cannot fit the map. With no enabled unit placed, with all of them at one point, or with a grid that yields no height, the command simply ends. When it does open the map properties window, it is just as silent about placed units it skipped because they are disabled, about enabled units without a position, and about a fitted height above the largest a map can have. Have the main window's status line say why nothing was fitted, or what the fit took in and left out, without any extra dialog.

FitMapToUnitsCommand copies every row of Units into a vector of UnitPlacement, asks FitMapToUnits for a box, and returns at once when the optional is empty. That bare return is the problem. The user picks a menu item, no window opens, and nothing explains whether the command is broken, the units are wrong or the map is unsuitable.

FitMapToUnits has several grounds for giving no result, and its header states them: no usable unit, all units at one point, or a grid without columns to divide by. The optional carries none of that to the caller. The causes need different remedies, though: enabling a unit, placing one, moving one, or building a map with a different grid. A single "cannot fit" sentence would therefore help little, and I want the text to name the cause.

The successful path has a quieter version of the same gap. A unit that is placed but has Enabled at 0 is not part of the box, and neither is an enabled unit still at 0, 0. The window then opens with plausible numbers, and the user may only notice after the build that a site lies off the map. The command already holds everything needed to say so beforehand.

The height is the third silent case. MapData.h gives MaxMapHeightKm, 19900 km, as the map window's largest height, while MapFit::heightKm includes a 10 % margin and is not described as limited. Units spread over most of a meridian, or a grid with awkward proportions, can ask for more than that. What the height box does with such a value still has to be checked, so I leave the value passed to it alone and only state the two heights.

The cause cannot come from FitMapToUnits itself, because its declaration belongs to another header and this change stays within the program's wiring. I derive it from the same vector the fit receives, so the explanation and the result rest on the same input. CountFitUnits uses the rule the fit documents: a position of exactly 0, 0 means not placed. It counts the units taken in, those placed but disabled, and those enabled but unplaced, and notes whether the units taken in lie at more than one point.

I leave rows that are both disabled and unplaced out of the counts. A network table is allocated with at least ten rows, so unused rows are normal, and reporting them each time would bury the useful part. If nothing is taken in and nothing is placed but disabled, the text can still truthfully say that no unit has a position.

The order of the reasons matters when several apply. I look at the units first and mention the grid only when at least two usable units lie apart and there is still no fit. In that last case I do not claim an exact cause, since it depends on arithmetic inside FitMapToUnits. The text says that no map height results for the current grid and gives its width and height in cells, which is true whatever the detail.

For the channel I choose the status line over a message box. A box would be harder to miss, but it is modal, and it would stop any caller that runs the command with nobody there to dismiss it. One of the program's tests is about fitting the map to units, and it probably exercises the case without a fit. Nothing is lost when the command cannot act, so a status text is also in proportion. It goes through MainWindow()->setStatusText, and where no main window exists the text is skipped and the command behaves as before.

On success I write a text every time, not only when something was left out. Otherwise an earlier "no unit has a position yet" could still stand in the status line while the properties window opens with a good fit. I set it just before window.exec(), after the three boxes have been filled, so that their change handlers cannot replace it. Whatever a build started from the window writes afterwards is more recent news and may overwrite it.

Take two units, both enabled, both at longitude 10 and latitude 50. At present the fit is empty and the command returns without a trace. With the change the counts are two taken in and none apart, and the status line reads "Fit map to units: all 2 enabled units with a position lie at one point." With only one such unit, it says that only one enabled unit has a position and that two at different points are needed.

Now take three enabled units at different places, one placed unit that is disabled, and one enabled unit at 0, 0, on an ordinary grid. Today the window opens with the box around the three and says nothing of the other two. Afterwards it opens with the same values, and the status line reads "Fit map to units: 3 units taken in, 1 disabled left out, 1 without a position left out." If the fitted height were 20780 km, the sentence would go on to name that height and the largest, 19900 km, both formatted by MapFitHeightText in the user's decimal form.

A test should pin down that the command still opens no window when there is no fit, and that the status text differs between disabled units, unplaced units, a single point and an unsuitable grid. For a successful fit it should check that the longitude, latitude and height boxes hold the same texts as before and that the counts match the table. A height of exactly 19900 km deserves a case too, because the remark about the largest height applies only above it. Running the command without a main window should also remain safe.

@@ -11,6 +11,7 @@
 #include "ElevationWindows.h"
 #include "LiveLinks.h"
 #include "MapBuild.h"
+#include "MapData.h"
 #include "TerrainEffectsRun.h"
 #include "MapFit.h"
 #include "MapPicture.h"
@@ -97,18 +98,85 @@
     RegisterCommand(QStringLiteral("MoveCursor"), [](int) { MoveCursor(CursorLon, CursorLat); });
 }
 
-// "Fit map to units": the map properties window, modal, on the box around the placed units.
+// What "Fit map to units" finds in the unit table. Units both disabled and without a position
+// (at exactly 0, 0) are unused rows and not counted.
+struct FitUnitCounts {
+    int taken = 0;       // enabled and placed: the box takes them in
+    int disabled = 0;    // placed, but not enabled
+    int unplaced = 0;    // enabled, but without a position
+    bool apart = false;  // the units taken in lie at more than one point
+};
+
+FitUnitCounts CountFitUnits(const std::vector<UnitPlacement>& units) {
+    FitUnitCounts counts;
+    const UnitPlacement* first = nullptr;
+    for (const UnitPlacement& unit : units) {
+        const bool placed = !(unit.lon == 0 && unit.lat == 0);
+        if (placed && unit.enabled) {
+            if (!first) first = &unit;
+            if (unit.lon != first->lon || unit.lat != first->lat) counts.apart = true;
+            ++counts.taken;
+        } else if (placed) {
+            ++counts.disabled;
+        } else if (unit.enabled) {
+            ++counts.unplaced;
+        }
+    }
+    return counts;
+}
+
+// Why no map could be fitted: the units first, the grid only when they give no reason.
+QString NoFitText(const FitUnitCounts& counts) {
+    if (counts.taken == 0 && counts.disabled > 0)
+        return QStringLiteral("Fit map to units: every unit with a position is disabled.");
+    if (counts.taken == 0) return QStringLiteral("Fit map to units: no unit has a position yet.");
+    if (counts.taken == 1)
+        return QStringLiteral("Fit map to units: only one enabled unit has a position; "
+                              "two at different points are needed.");
+    if (!counts.apart)
+        return QStringLiteral("Fit map to units: all %1 enabled units with a position lie at one point.")
+            .arg(counts.taken);
+    return QStringLiteral("Fit map to units: no map height results for the current grid of %1 x %2 cells.")
+        .arg(MapGrid.width())
+        .arg(MapGrid.height());
+}
+
+// What the fitted map takes in and leaves out, and whether it is higher than a map can be.
+QString FitText(const FitUnitCounts& counts, const MapFit& fit) {
+    QString text = QStringLiteral("Fit map to units: %1 units taken in").arg(counts.taken);
+    if (counts.disabled > 0) text += QStringLiteral(", %1 disabled left out").arg(counts.disabled);
+    if (counts.unplaced > 0)
+        text += QStringLiteral(", %1 without a position left out").arg(counts.unplaced);
+    if (fit.heightKm > MaxMapHeightKm)
+        text += QStringLiteral("; the map would need a height of %1 km, the largest is %2 km")
+                    .arg(MapFitHeightText(fit.heightKm), MapFitHeightText(MaxMapHeightKm));
+    return text + QLatin1Char('.');
+}
+
+// Shows `text` in the main window's status line, while there is a main window.
+void SayInStatusLine(const QString& text) {
+    if (frmMain* mainWindow = MainWindow()) mainWindow->setStatusText(text);
+}
+
+// "Fit map to units": the map properties window, modal, on the box around the placed units. The
+// status line says what the box takes in, or why there is none and no window opens.
 void FitMapToUnitsCommand() {
     std::vector<UnitPlacement> units;
     for (int i = 1; i <= Units.upper(); ++i)
         units.push_back({Units(i).Longitude, Units(i).Latitude, Units(i).Enabled != 0});
     const std::optional<MapFit> fit = FitMapToUnits(units, MapGrid.upperX(), MapGrid.upperY());
-    if (!fit) return;
+    const FitUnitCounts counts = CountFitUnits(units);
+    if (!fit) {
+        SayInStatusLine(NoFitText(counts));
+        return;
+    }
     frmMapPro window(MainWindow());
     // The boxes' own change handlers take the values over.
     window.longitudeEdit->setText(MapFitCoordinateText(fit->lon));
     window.latitudeEdit->setText(MapFitCoordinateText(fit->lat));
     window.heightKmEdit->setText(MapFitHeightText(fit->heightKm));
+    // After the boxes are filled, so that their handlers do not replace the text.
+    SayInStatusLine(FitText(counts, *fit));
     window.exec();
 }
 }  // namespace
